The primitives test promises outward normals, but it only checks that each triangle agrees with its own stored normals. A shape turned inside out, or a plane or quad facing the wrong way, would still pass. The test should catch these, because such shapes would be drawn from the wrong side.

For each triangle, the test computes `face` as the cross product of two edges and asserts that its dot product with the sum of the three stored normals is positive. That only proves that winding and normals agree with each other. If a generator reverses both, every dot product stays positive, so the test passes although its name promises outward normals. The case table holds only a type and a size, and neither says which way a shape should face.

The expected direction has to come from something other than the stored normals. The cube, sphere, capsule and cylinder are convex and centred at the origin, so the position of any corner serves as an outward reference. The plane and the quad have no inside, and the plane's vertices lie in a plane through the origin, so a position says nothing there. `Mesh::CreatePrimitive` is documented to give a plane facing up and a quad facing -z. I therefore add a `facing` column to the table, with zero for the closed shapes. Deriving the direction from the size would be shorter, but it could not give the sign.

Take a cube triangle on the +x side with a corner at (0.5, 0.5, 0.5), and suppose both winding and normals are reversed. `face` is then (-1, 0, 0) and the normals sum to (-3, 0, 0), so the present check gets 3 and passes. Against the corner position, `face` gives -0.5 and fails, while a correct cube gives 0.5. A quad wrongly facing +z has `face` (0, 0, 1) and also gets 3 today, but against (0, 0, -1) it gives -1.

I check each corner's stored normal as well as `face`, because one inward normal can hide in a sum of three. Cap centres and poles cause no trouble, since their positions are not zero and point the same way as their normals. The existing agreement check stays, because it still ties the winding to the stored normals. Only the test's expectations grow, and correctly built primitives should satisfy them.

@@ -214,10 +214,14 @@
   struct Case {
     PrimitiveType type;
     Vector3 size;
+    Vector3 facing;  // the side a flat shape shows; zero for a closed one
   } cases[] = {
-      {PrimitiveType::Cube, Vector3(1, 1, 1)},    {PrimitiveType::Sphere, Vector3(1, 1, 1)},
-      {PrimitiveType::Capsule, Vector3(1, 2, 1)}, {PrimitiveType::Cylinder, Vector3(1, 2, 1)},
-      {PrimitiveType::Plane, Vector3(10, 0, 10)}, {PrimitiveType::Quad, Vector3(1, 1, 0)},
+      {PrimitiveType::Cube, Vector3(1, 1, 1), Vector3::zero()},
+      {PrimitiveType::Sphere, Vector3(1, 1, 1), Vector3::zero()},
+      {PrimitiveType::Capsule, Vector3(1, 2, 1), Vector3::zero()},
+      {PrimitiveType::Cylinder, Vector3(1, 2, 1), Vector3::zero()},
+      {PrimitiveType::Plane, Vector3(10, 0, 10), Vector3::up()},
+      {PrimitiveType::Quad, Vector3(1, 1, 0), Vector3::back()},
   };
   for (const auto& c : cases) {
     Ref<Mesh> mesh = Mesh::CreatePrimitive(c.type);
@@ -235,6 +239,14 @@
       const Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
       ASSERT_GT(Vector3::Dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0.0f)
           << mesh->name() << " triangle " << i / 3;
+      // The closed shapes are convex around the origin: outward is away from it at every corner.
+      for (size_t k = i; k < i + 3; ++k) {
+        const Vector3 outward = c.facing == Vector3::zero() ? v[t[k]] : c.facing;
+        ASSERT_GT(Vector3::Dot(face, outward), 0.0f)
+            << mesh->name() << " triangle " << i / 3 << " is wound inward";
+        ASSERT_GT(Vector3::Dot(n[t[k]], outward), 0.0f)
+            << mesh->name() << " normal " << t[k] << " points inward";
+      }
     }
   }
 }
